In a Bates batch run, a file whose copy can't be written to the folder still uses up its numbers, so the next file starts too high and leaves an unexplained gap. A file that ends as a problem line should use no numbers, keeping the delivered copies numbered without gaps.

In the Bates case, `batesStart += pages` runs as soon as the engine has stamped the pages and the name has been built. The comment there promises that a failed file uses up no numbers, but this holds only for failures before that point. `FileWriting::writeUnused` is called later, after the switch, and it throws when the copy can't be created. The catch block then records a problem line, while `batesStart` has already moved past numbers that no delivered file carries.

Take three files of 3, 4 and 2 pages, starting at number 1, where writing the second copy fails. At present the first file gets 1 to 3, the second is stamped with 4 to 7 and lost, and the third gets 8 and 9. With the advance placed after the write, the third file gets 4 and 5. If all three writes succeed, both orders give 1 to 3, 4 to 7 and 8 to 9, so an untroubled run is numbered as before.

I move the advance to just after the write, guarded by `job.action == BatchAction::bates`, since that code is shared by all actions. `pages` is still in scope inside the try block, so nothing new has to be carried out of the switch. The alternative is to subtract `pages` again in the catch block, but that block also handles files that failed before any advance, so it would need to know how far each one got. Advancing once, when the copy exists, needs no such bookkeeping. The explanation of the rule moves with the statement, and a short remark stays in the Bates case.

A test should make only the middle file's write fail and check the number the third file is stamped with, as well as its name. A source with a base name close to the file system's length limit probably does this, because the added numbers make the copy's name too long. A second check should confirm that a run without failures still numbers continuously.

@@ -170,9 +170,7 @@
                 // For example, 3 pages from number 5 on are named with the numbers 5 and 7, as the
                 // last page is at offset pages - 1.
                 name += QLatin1Char(' ') + design.batesNumber(0) + QLatin1Char('-') + design.batesNumber(pages - 1);
-                // Advances only after the stamping has succeeded, so a file refused or failed
-                // above uses up no numbers and the next one starts where it would have.
-                batesStart += pages;
+                // batesStart stays as it is here: the copy can still fail to be written below.
                 break;
             }
             case BatchAction::compress: {
@@ -187,6 +185,10 @@
             // Keeps the path that writeUnused returns, not the one asked for, since a taken name
             // leads to another one.
             result.written << FileWriting::writeUnused(QDir(folder).filePath(name + QStringLiteral(".pdf")), changed);
+            // Advances only now that the copy is in the folder. A file that was refused, or that
+            // failed while it was stamped or written, so uses up no numbers, and the next one
+            // starts where it would have.
+            if (job.action == BatchAction::bates) batesStart += pages;
         } catch (...) {
             result.problems << problemLine(info.fileName(), CoreBridge::describe(std::current_exception()));
         }
